When a floating-point setting is outside its limits, the error can quote the limit as "1e+05" or "1e-04", which is hard to read for whoever fills in the setting. Limits of ordinary size should appear as plain decimals, such as "100000"; extremely large or small ones may keep the exponent.

Both range errors for a floating-point setting pass the limit through `written`, which calls `std::to_chars` without a format. For a double, that overload picks the shorter of fixed and scientific notation, and fixed only wins ties. A round limit such as 100000 therefore comes out as "1e+05", because that is one character shorter than "100000". The value is correct, but these texts go to users, and an administrator correcting a setting should not have to decode an exponent to learn the allowed maximum.

I want a separate helper for floating-point limits that asks `std::to_chars` for `std::chars_format::fixed`. Changing `written` itself is less attractive, because it is a template that also serves integers, and the integer overloads of `std::to_chars` take no `chars_format`. Giving a precision would be worse: it could round a limit, and the message would then name a number that is not the real bound. Fixed format without a precision still writes the fewest digits that read back as the same double, and it does not depend on the locale.

Fixed notation cannot be used for every double, since 1e300 would need 301 digits and overflow a 32-byte buffer. I therefore use it only for magnitudes from 1e-6 up to, but not including, 1e15. The longest case there is a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. Anything outside that range goes to `written` as before. Zero also takes that path and still gives "0".

With a maximum of 100000, the text "250000" is rejected today with the limit "1e+05", and will be rejected with "100000". With a minimum of 0.0001, the text "0.00005" gets "1e-04" today and "0.0001" afterwards. The comparisons, the exception types and the quoted setting text stay the same. A test should pin both examples, a negative limit such as -100000, and a limit such as 1e300 that keeps its exponent.

@@ -22,6 +22,19 @@
     // 32 bytes hold any 64-bit integer, or the shortest form of a double that to_chars writes.
     char digits[32];
     return {digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr};
+}
+
+// A limit of a floating-point setting as people write it: 100000 and not 1e+05.
+std::string written_plainly(double limit) {
+    const double magnitude = std::abs(limit);
+    // Outside this range the zeros would hide the number, so the shortest form stays.
+    if (magnitude < 1e-6 || magnitude >= 1e15) {
+        return written(limit);
+    }
+    // At most 25 bytes: a sign, "0.", five zeros and 17 significant digits.
+    char digits[32];
+    const auto format = std::chars_format::fixed;
+    return {digits, std::to_chars(std::begin(digits), std::end(digits), limit, format).ptr};
 }
 
 void check_length(
@@ -74,10 +87,10 @@
         throw utils::exceptions::setting_invalid{text, key};
     }
     if (minimum && value < *minimum) {
-        throw utils::exceptions::setting_invalid_less_min{text, written(*minimum)};
+        throw utils::exceptions::setting_invalid_less_min{text, written_plainly(*minimum)};
     }
     if (maximum && value > *maximum) {
-        throw utils::exceptions::setting_invalid_bigger_max{text, written(*maximum)};
+        throw utils::exceptions::setting_invalid_bigger_max{text, written_plainly(*maximum)};
     }
     return value;
 }
